DrawSymbolStack and DrawHoseStack let one entry's pen and brush settings spill into whatever is drawn next. When entries hang downward, the pipe piece that follows the selected entry comes out in the highlight colour, as if the pipe were selected too. After either function returns, the caller's pen and brush may also have changed, for example to a pipe-wide pen or a clear brush. Every pipe piece that DrawSymbolStack draws should use the pen colour the caller had on entry, and both functions should leave the caller's pen and brush as they found them.

DrawSymbolStack sets the pen for each entry in two steps. In the downward case it first sets the width to pipeWidth and draws the pipe piece that leads into the slot. Only after that does it set the width to 1 and the colour to ItemColour for the symbol itself. The pipe piece therefore never chooses a colour. It takes whatever the pen holds at that moment.

For the first entry, that is the caller's colour, which is sensible. For every later entry, it is the colour of the previous symbol. If that symbol is the selected one on screen, the next pipe piece is drawn in highlightColour, although the entry it leads to is not selected. If the previous symbol is not selected, the piece is black, even when the caller's pen has another colour. The cause is simply that the item colour outlives the item.

A concrete case makes this plain. I take s = 20, so q is 5, a caller's pen colour of 0x808080 and a highlight of 255, with two ordinary entries hanging down and the one nearest the start selected. The first pipe piece is grey and the first symbol is red. If the second slot has y = 170, its pipe piece starts at y - s - q, which is 145, and today it is drawn in 255. With the colour taken on entry, the same piece starts at the same place but is drawn in 0x808080, and the symbol after it is still black.

The same carelessness shows at the end of both functions. DrawSymbolStack has no step that puts the pen back, so a selected entry drawn last leaves the highlight colour behind. DrawHoseStack does save and restore the colour for each item, but it covers only the colour. The recoil hose branch sets the pen width to pipeWidth and the brush style to Clear, and neither is undone there. With a single recoil hose, a pipeWidth of 3 and a caller that arrives with a width of 1 and a solid white brush, the caller gets back a width of 3 and a clear brush. Anything it then fills without setting a brush stays unfilled. Afterwards it should get back the width of 1 and the solid white brush.

I have to ask whether a caller could depend on the leftovers. With an empty symbol list, neither function draws anything, so the canvas comes back untouched. A caller that must work for an empty list already has to be right with its own pen and brush after the call. Returning that same state for a non-empty list brings the two cases together. A caller that leans on the width of 1 after a non-empty stack would already be wrong for an empty one, so I regard the risk as small, though the section and drop renderers still deserve a look.

The way I want to do this is a small scope object in the anonymous namespace. It copies the canvas's pen and brush when it is constructed and sets them again in its destructor. Both are plain value structs with public accessors and setters on Canvas, so no header has to change. One object at the top of each stack function covers every path out, including the break in the hose loop, and it covers the pen style along with the colour and the width.

The alternative the code itself suggests is to extend the savedColour pattern, with a saved width and a saved brush style beside it. I do not want that, because each new setting a branch touches would need its own pair of lines, and missing pairs are exactly how the width and the brush came to leak. Once the scope exists, savedColour has no purpose: each hose item sets its own colour before drawing, so the value between items is never used. I would remove it and correct the comment on the hose tail that mentions it.

The scope alone does not fix the pipe pieces, because they go wrong inside the loop and not after it. For those I read the pen colour once on entry and set it just before each pipe line. I considered making the pieces plain black, but the first piece already takes the caller's colour, and a pipe that changes colour at the first symbol makes little sense. Setting only the colour, and not the whole pen, leaves the pen style within the loop as it is now.

Some things should stay as they are. The tail below an air hose is deliberately black even when the hose is selected, and I leave it so. In the hose stack, the coupler's pipe keeps the item colour, because the task concerns DrawSymbolStack's pieces. No coordinate, hit rectangle or return value is affected, since only pen and brush state changes.

The upward case has no pipe pieces, because they are drawn only when downward is true. The drop view passes 0 for startBelow, so there the only gain is that the pen and brush come back. The section view passes the value returned by DrawHoseStack as startBelow, so that is probably where the wrongly highlighted piece appears on screen. Print mode never uses the highlight, but a caller with a coloured pen will now see later pieces in that colour instead of black. That difference is intended.

The comment at the top of the file says that some routines restore the state and others leave it. That remains true of the single symbol routines, but the two stack functions now make a firm promise, so the comment should say so. I do not extend the promise to the arrow, diamond or valve routines, whose callers may well rely on the present behaviour.

A test should use a canvas that records the pen with each line. It should hang two entries downward, select the one drawn first, and check that both pipe pieces carry the caller's colour while only the selected symbol carries the highlight. A second test should set an unusual pen and brush, run each function with a non-empty list, including a recoil hose, and compare pen() and brush() with the values set before. Both structs have equality operators, so the comparison is direct.

@@ -4,8 +4,9 @@
  * brush first, which several routines rely on to fill or erase, and builds the FRL from three
  * stacked symbols inside a dash-dot box. DrawSymbolStack and DrawHoseStack lay entries along a
  * vertical line, colour the selected one when not printing, and store each item's rectangle in its
- * entry. The routines change pen and brush state on the shared canvas; some restore it, and others
- * leave it for the next call.
+ * entry. The routines change pen and brush state on the shared canvas. The two stack routines hand
+ * the caller's pen and brush back as they found them; of the single symbol routines, some restore
+ * the state, and others leave it for the next call.
  */
 #include "IsoSymbols.h"
 
@@ -24,6 +25,30 @@
 // A white fill lets each symbol cover lines drawn beneath it, such as the drop line drawn before a
 // stacked symbol.
 constexpr Brush kWhiteBrush{kWhite, BrushStyle::Solid};
+
+// Keeps the canvas's pen and brush as they are at construction and puts them back at the end of
+// the scope. A stack sets colours, widths and brushes item by item; with this, none of them
+// reaches what the caller draws next, whichever way the function is left.
+class PenBrushScope
+{
+public:
+    explicit PenBrushScope(Canvas& canvas)
+        : m_canvas(canvas), m_pen(canvas.pen()), m_brush(canvas.brush())
+    {
+    }
+    ~PenBrushScope()
+    {
+        m_canvas.setPen(m_pen);
+        m_canvas.setBrush(m_brush);
+    }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    Canvas& m_canvas;
+    const Pen m_pen;
+    const Brush m_brush;
+};
 
 // s times a decimal factor given in hundredths (0.7 is 70), as a real. The
 // integer product is exact and the one division is correctly rounded, so the
@@ -463,6 +488,10 @@
 {
     const int q = s / 4;
     const int count = int(symbols.size());
+    const PenBrushScope scope(canvas);
+    // The pipe pieces belong to the drop and not to an entry, so they all take the colour the
+    // caller's pen has now.
+    const WinColour pipeColour = canvas.pen().colour;
     // A positive startBelow hangs the items below a drop, starting from the last entry; otherwise
     // they rise from startAbove in list order, and startAbove is ignored in the downward case.
     const bool downward = startBelow > 0;
@@ -488,6 +517,9 @@
             canvas.setPenWidth(pipeWidth);
             // The pipe runs from the gap above the slot down to the cell's bottom, and the
             // white-filled symbol then covers the part inside it.
+            // The pen still has the previous symbol's colour, which is the highlight when that
+            // entry is the selected one.
+            canvas.setPenColour(pipeColour);
             Line(canvas, QPoint(x, y - s - q), QPoint(x, cell.bottom));
         }
         canvas.setPenWidth(1);
@@ -511,6 +543,8 @@
                   WinColour highlightColour, int pipeWidth, bool printMode, int s, int startY)
 {
     const int r = s / 4;
+    // The items leave the pen pipeWidth wide and may clear the brush; the caller gets its own back.
+    const PenBrushScope scope(canvas);
     // The first item's centre lies s + r below startY; with s = 20, that is startY + 25.
     int y = startY + s + r;
     int bottom = startY;
@@ -523,7 +557,7 @@
         if (!IsHoseStackItem(keyword))
             break;
 
-        const WinColour savedColour = canvas.pen().colour;
+        // Every item sets its own colour, so nothing has to be put back between items.
         canvas.setPenColour(ItemColour(index, selectedIndex, highlightColour, printMode));
         const int top = y - s;
 
@@ -543,14 +577,15 @@
             // full waves of amplitude s.
             for (int yy = y0; yy <= y0 + 4 * s; ++yy)
                 canvas.lineTo(x + Round(s * std::sin((yy - y0) * std::numbers::pi / s)), yy);
-            // The tail below the hose is black even for the selected item; savedColour is restored
-            // after the branch.
+            // The tail below the hose is black even for the selected item; the next item sets its
+            // own colour.
             canvas.setPenColour(kBlack);
             Line(canvas, QPoint(x, y0 + 4 * s), QPoint(x, y0 + 5 * s + r));
             y = y0 + 4 * s;
         } else if (keyword.startsWith(Symbol::RecoilHose)) {
             canvas.setPenWidth(pipeWidth);
             const int y0 = y - s;
+            // The caller's brush style comes back when scope ends.
             // A clear brush keeps the coils as outlines: four stacked boxes of height s, with half
             // arcs at the ends and full ellipses between.
             canvas.setBrushStyle(BrushStyle::Clear);
@@ -572,7 +607,6 @@
         // it.
         bottom = y;
         y += s + r;
-        canvas.setPenColour(savedColour);
         if (!printMode)
             entry.Record.Rect = {x - s, top, x + s, bottom};
     }
